The server component tests check reference counts along the way, but their fixture never checks that the clients and widgets a test used are gone when it finishes. A leaked reference can therefore go unnoticed and leave a listed client pointing at a destroyed script. Please make these tests account for every client and widget at the end. Please also cover server cases that lack a test: shared instances, assignment between servers, the order of events at the last release, class ids with a dot, and several threads asking at once. The existing checks must stay.

The fixture `ServerComponentTest` owns a `ClientScript`, a client factory and a widget factory, all for the class "Srv". The script counts clients created and destroyed, but the fixture itself compares nothing when a test ends. A test that holds its pointers until the closing brace lets them go after its last check. If one reference too many was taken somewhere, the client stays in the process-wide list and no check fails.

Such a leftover client is worse than a wrong number. The fake client keeps a reference to its `ClientScript`, and that script is a member of the fixture. Once the fixture is destroyed, a client still in the list refers to a script that no longer exists. Whatever touches the client later would then fail far from the test that caused it, so the check belongs at the end of the test that made the client.

GoogleTest calls `TearDown` after the test body has returned, when the local `TComPtr` objects are already destroyed, and before the fixture's members go. That is the right moment to require that `script.destroyed` equals `script.created`. Putting the comparison into each test body would force every test to reset its pointers by hand, and a new test could easily forget it. In the fixture it applies to each `TEST_F` here, including those that return early from an `ASSERT_`.

The same comparison is wanted for widgets, but `CTestWidgetFactory` only counts the destroyed ones. I derive a small factory in the test source that adds a `created` counter and forwards to the base. Changing the shared helper would reach other tests for no gain. `create` counts every call. `instance` counts only its first call, because the base makes one shared widget and hands out the same one again. The base still registers and unregisters the factory, so lookups find it as they do today.

One existing case would upset that balance. In the thread part of the first server test, a widget without a client is made by hand and is given `widgetFactory.destroyed` as its counter. The test takes three widgets from the factory, so with the present lines the factory's counter ends at 4 although the factory made 3. I give the handmade widget a counter of its own and let its pointer end in an inner block. That counter must then read 1, and the factory's counter must read 3 after `first` is released.

I leave logouts out of the general comparison. A test that breaks a client and logs it in again concerns reconnection, and I do not want the fixture to decide how many logouts that may involve. The tests that are about releasing check the logout count themselves, where the expected number is clear.

The order of events at the last release deserves a test of its own. The client list promises to take the client off the list first, then log it out and destroy it. The script has an `onLogout` hook, so the test can look at the list during the logout. `listedAtLogout` starts as true and must become false, and `widgetsGoneAtLogout` starts at -1 and must become 1, because `TComPtr` releases the widget before the client. A later request for the same server must then produce a second client with a different id and a second login.

Assignment between pointers of two servers is the next case. `TComPtr` swaps the widget and the client together, so when `held` takes over `other`, the first widget and the first client must both go. With two servers, I expect counts of 2 for the remaining widget and client, and one destroyed widget, one logout and one destroyed client. Assigning the same pointer again must leave both counts at 2.

Shared instances also need a case with a server, because there the widget and the client are counted separately. Two calls of `getComponentInstance` for one server give the same widget and the same client, each with a count of 2. A third call for another server still gives the same widget, now with a count of 3, but its own client with a count of 1. When the two later pointers go, one logout has happened, and the first pointer still holds both of its objects with a count of 1.

The same test goes on to a failed re-login. With `script.broken` true and `script.loginResult` false, the next request must return neither a widget nor a client. The count of the shared widget must stay at 1, because the factory is not asked, and the client's count must return to 1. The existing test of a broken client gets a similar addition: after its third request fails, the factory must have made only 2 widgets. A `PrintCapture` keeps the expected failure notice off the console.

A class id such as "Srv.Part" takes its client from the client factory registered for the part before the dot. The test registers a widget factory under that id and no client factory, then also asks for a plain "Srv" widget on the same server. Both must share one client that logged in once. An unregistered id, "Srv.None", passes the client step as well and only then fails with `errorClassNotFound`, so its temporary client reference has to be given back. The expected client count is 2 before and after that lookup.

For threads, the client factory wrapper promises that concurrent requests for one class and server get the same client. I start eight threads, release them together through an atomic flag, and let each fill its own slot of a vector that is sized beforehand, so the test has no data race of its own. Afterwards I expect one created client and a reference count of 8. I do not fix the number of logins, because two threads may both find the client not yet logged in. This test needs `<vector>`, so I include it directly.

Two small gaps close along the way. After a lookup by client id, the test releases the reference it received but does not check that the count is back at 1, so I add that. The test for `emptyServerInfo` uses its own script outside the fixture, so the new ending does not reach it. There I release the pointer with the server explicitly and check one logout and one destroyed client. The existing check that one client was created still follows.

The new server cases reuse an address that the tests already have, with ports of their own, because the port is part of a server's identity. What matters when running this is that the comparisons in `TearDown` hold for the older tests too, especially where a login failed at first and the list held a reference for a while. The reference counts documented for the client list say that they do, and the full test program still has to confirm it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Component/ClientFactory.h"
 #include "base/Component/ComPtr.h"
@@ -43,6 +44,33 @@
 
 private:
     const char* m_classId;
+};
+
+// A widget factory that also counts the widgets it makes, so that a test can compare them with the
+// destroyed ones. Registering and unregistering is left to the base.
+class CCountingWidgetFactory : public CTestWidgetFactory {
+public:
+    explicit CCountingWidgetFactory(const char* classId) : CTestWidgetFactory(classId) {}
+
+    ITestWidget* create(int value) override
+    {
+        ++created;
+        return CTestWidgetFactory::create(value);
+    }
+    // The base makes its shared widget on the first call and hands out the same one afterwards, so
+    // only the first call counts.
+    ITestWidget* instance(int value) override
+    {
+        if (!m_sharedMade.exchange(true)) {
+            ++created;
+        }
+        return CTestWidgetFactory::instance(value);
+    }
+
+    std::atomic<int> created{ 0 };
+
+private:
+    std::atomic<bool> m_sharedMade{ false };
 };
 
 } // namespace
@@ -193,8 +221,17 @@
     // factories are registered anew.
     ClientScript script;
     CFakeClientFactory clientFactory{ "Srv", script };
-    CTestWidgetFactory widgetFactory{ "Srv" };
+    CCountingWidgetFactory widgetFactory{ "Srv" };
     ClassID classId = { "Srv" };
+
+    // Runs after the test body, when the test's own pointers are gone, so every client and every
+    // widget it used must be gone too. A client left in the list would refer to a script that is
+    // destroyed with this fixture.
+    void TearDown() override
+    {
+        EXPECT_EQ(script.destroyed.load(), script.created.load());
+        EXPECT_EQ(widgetFactory.destroyed.load(), widgetFactory.created.load());
+    }
 };
 
 TEST_F(ServerComponentTest, OneLoggedInClientPerServerIsShared)
@@ -234,9 +271,14 @@
         EXPECT_EQ(getThreadClientId(), clientId(client));
         // A widget without a client leaves the thread's binding alone: after this access the
         // thread still has the id bound by first.
-        TComPtr<ITestWidget> serverless(new Orvik::Test::CTestWidget(widgetFactory.destroyed, 4), nullptr);
-        EXPECT_EQ(serverless->value(), 4);
-        EXPECT_EQ(getThreadClientId(), clientId(client));
+        // The factory did not make this widget, so it gets a counter of its own.
+        std::atomic<int> serverlessDestroyed{ 0 };
+        {
+            TComPtr<ITestWidget> serverless(new Orvik::Test::CTestWidget(serverlessDestroyed, 4), nullptr);
+            EXPECT_EQ(serverless->value(), 4);
+            EXPECT_EQ(getThreadClientId(), clientId(client));
+        }
+        EXPECT_EQ(serverlessDestroyed.load(), 1);
     }).join();
 
     // The last holder logs the client out and destroys it.
@@ -244,6 +286,8 @@
     first = TComPtr<ITestWidget>();
     EXPECT_EQ(script.logouts.load(), 2);
     EXPECT_EQ(script.destroyed.load(), destroyedBefore + 1);
+    // The widgets of first, second and elsewhere.
+    EXPECT_EQ(widgetFactory.destroyed.load(), 3);
 }
 
 TEST_F(ServerComponentTest, BrokenClientIsLoggedInAgain)
@@ -268,6 +312,8 @@
     TComPtr<ITestWidget> third = createComponentObject<ITestWidget>(classId, info, 3);
     EXPECT_EQ(third.get(), nullptr);
     EXPECT_EQ(third.getClient(), nullptr);
+    // The factory was not asked for a third widget.
+    EXPECT_EQ(widgetFactory.created.load(), 2);
     EXPECT_TRUE(clientIsBroken(client));
     // Only first and second are counted, so the failed lookup has given back the reference it
     // took.
@@ -281,6 +327,71 @@
     EXPECT_EQ(fourth.getClient(), client);
     EXPECT_TRUE(clientIsLogined(client));
     EXPECT_EQ(getRefCount(client), 3);
+}
+
+TEST_F(ServerComponentTest, LastHolderTakesTheClientOffTheListBeforeTheLogout)
+{
+    ServerInfo info = server("10.0.0.2", 1001);
+    // Filled during the logout. Both start with values that the logout has to change.
+    bool listedAtLogout = true;
+    int widgetsGoneAtLogout = -1;
+    script.onLogout = [&](IClient*) {
+        listedAtLogout = CClientInstanceList::instance()->findAliveClientInstance(classId, info) != nullptr;
+        widgetsGoneAtLogout = widgetFactory.destroyed;
+    };
+
+    TComPtr<ITestWidget> first = createComponentObject<ITestWidget>(classId, info, 1);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(first.getClient(), nullptr);
+    int firstId = clientId(first.getClient());
+    TComPtr<ITestWidget> copy = first;
+    first = TComPtr<ITestWidget>();
+    // The copy holds a reference of each, so neither the widget nor the client goes yet.
+    EXPECT_EQ(getRefCount(copy.get()), 1);
+    EXPECT_EQ(getRefCount(copy.getClient()), 1);
+    EXPECT_EQ(script.logouts.load(), 0);
+
+    copy = TComPtr<ITestWidget>();
+    EXPECT_EQ(script.logouts.load(), 1);
+    EXPECT_FALSE(listedAtLogout);
+    // The widget is released before its client, so it never outlives the connection.
+    EXPECT_EQ(widgetsGoneAtLogout, 1);
+
+    // Nothing is left to share, so the same server gets a new client with a login of its own.
+    TComPtr<ITestWidget> again = createComponentObject<ITestWidget>(classId, info, 2);
+    ASSERT_NE(again.getClient(), nullptr);
+    EXPECT_NE(clientId(again.getClient()), firstId);
+    EXPECT_EQ(getRefCount(again.getClient()), 1);
+    EXPECT_EQ(script.created.load(), 2);
+    EXPECT_EQ(script.logins.load(), 2);
+}
+
+TEST_F(ServerComponentTest, AssignmentReplacesTheWidgetAndItsClientTogether)
+{
+    TComPtr<ITestWidget> held = createComponentObject<ITestWidget>(classId, server("10.0.0.2", 1002), 1);
+    TComPtr<ITestWidget> other = createComponentObject<ITestWidget>(classId, server("10.0.0.2", 1003), 2);
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    IClient* client = other.getClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(held.getClient(), client);
+
+    held = other;
+    EXPECT_EQ(held.get(), other.get());
+    EXPECT_EQ(held.getClient(), client);
+    EXPECT_EQ(getRefCount(held.get()), 2);
+    EXPECT_EQ(getRefCount(client), 2);
+    // held was the only holder of the first widget and of the first server's client.
+    EXPECT_EQ(widgetFactory.destroyed.load(), 1);
+    EXPECT_EQ(script.logouts.load(), 1);
+    EXPECT_EQ(script.destroyed.load(), 1);
+
+    // Assigning what it already holds changes neither count.
+    held = other;
+    EXPECT_EQ(getRefCount(held.get()), 2);
+    EXPECT_EQ(getRefCount(client), 2);
+    EXPECT_EQ(held->value(), 2);
+    EXPECT_EQ(getThreadClientId(), clientId(client));
 }
 
 TEST_F(ServerComponentTest, FirstLoginFailureKeepsTheClientListedForARetry)
@@ -317,6 +428,82 @@
     EXPECT_EQ(getRefCount(listed), 1);
     // Two failed logins and one that worked, all on the same client.
     EXPECT_EQ(script.logins.load(), 3);
+}
+
+TEST_F(ServerComponentTest, SharedInstanceCountsTheWidgetAndEachClient)
+{
+    ServerInfo info = server("10.0.0.2", 1004);
+    TComPtr<ITestWidget> a = getComponentInstance<ITestWidget>(classId, info, 1);
+    ASSERT_NE(a.get(), nullptr);
+    IClient* client = a.getClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(getRefCount(a.get()), 1);
+    EXPECT_EQ(getRefCount(client), 1);
+    {
+        TComPtr<ITestWidget> b = getComponentInstance<ITestWidget>(classId, info, 2);
+        EXPECT_EQ(b.get(), a.get());
+        EXPECT_EQ(b.getClient(), client);
+        EXPECT_EQ(getRefCount(a.get()), 2);
+        EXPECT_EQ(getRefCount(client), 2);
+        EXPECT_EQ(script.logins.load(), 1);
+        // The factory has one widget for all servers, but the pointer carries the client of the
+        // server that was asked for.
+        TComPtr<ITestWidget> c = getComponentInstance<ITestWidget>(classId, server("10.0.0.2", 1005), 3);
+        EXPECT_EQ(c.get(), a.get());
+        ASSERT_NE(c.getClient(), nullptr);
+        EXPECT_NE(c.getClient(), client);
+        EXPECT_EQ(getRefCount(a.get()), 3);
+        EXPECT_EQ(getRefCount(c.getClient()), 1);
+        EXPECT_EQ(script.logins.load(), 2);
+    }
+    EXPECT_EQ(getRefCount(a.get()), 1);
+    EXPECT_EQ(getRefCount(client), 1);
+    EXPECT_EQ(script.logouts.load(), 1);
+    EXPECT_EQ(widgetFactory.created.load(), 1);
+    EXPECT_EQ(widgetFactory.destroyed.load(), 0);
+
+    // A failed re-login gives no shared widget either, and neither count keeps a trace of it.
+    script.broken = true;
+    script.loginResult = false;
+    PrintCapture capture;
+    TComPtr<ITestWidget> failed = getComponentInstance<ITestWidget>(classId, info, 4);
+    EXPECT_EQ(failed.get(), nullptr);
+    EXPECT_EQ(failed.getClient(), nullptr);
+    EXPECT_EQ(getRefCount(a.get()), 1);
+    EXPECT_EQ(getRefCount(client), 1);
+}
+
+TEST_F(ServerComponentTest, ClassIdWithADotUsesTheClientOfItsFirstPart)
+{
+    // Only the widget factory has the full id; the client comes from the factory of "Srv".
+    CCountingWidgetFactory partFactory("Srv.Part");
+    ClassID partId = { "Srv.Part" };
+    ServerInfo info = server("10.0.0.2", 1006);
+    {
+        TComPtr<ITestWidget> part = createComponentObject<ITestWidget>(partId, info, 1);
+        ASSERT_NE(part.get(), nullptr);
+        IClient* client = part.getClient();
+        ASSERT_NE(client, nullptr);
+        TComPtr<ITestWidget> whole = createComponentObject<ITestWidget>(classId, info, 2);
+        EXPECT_EQ(whole.getClient(), client);
+        EXPECT_EQ(getRefCount(client), 2);
+        EXPECT_EQ(script.created.load(), 1);
+        EXPECT_EQ(script.logins.load(), 1);
+        EXPECT_EQ(partFactory.created.load(), 1);
+        EXPECT_EQ(widgetFactory.created.load(), 1);
+
+        // The client is found through "Srv" before the full id turns out to be unknown, so its
+        // reference has to be given back.
+        ClassID unknown = { "Srv.None" };
+        IClient* out = nullptr;
+        setLastError(0);
+        EXPECT_EQ(getComponentFactory(ITestWidget::iid(), unknown, info, out), nullptr);
+        EXPECT_EQ(getLastError(), errorClassNotFound);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(getRefCount(client), 2);
+    }
+    // The fixture accounts for its own factory only.
+    EXPECT_EQ(partFactory.destroyed.load(), 1);
 }
 
 TEST_F(ServerComponentTest, NoClientForTheClass)
@@ -366,6 +553,7 @@
     EXPECT_EQ(getRefCount(client), 2);
     // A lookup by id hands out a counted reference through out, and the caller has to release it.
     releaseObject(out);
+    EXPECT_EQ(getRefCount(client), 1);
 
     EXPECT_EQ(getComponentFactory(ITestWidget::iid(), classId, 999999, out), nullptr);
     EXPECT_EQ(out, nullptr);
@@ -374,6 +562,44 @@
     EXPECT_EQ(getComponentFactory(ITestWidget::iid(), classId, -1, out), &widgetFactory);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(script.logins.load(), 1);
+}
+
+TEST_F(ServerComponentTest, ThreadsAskingAtOnceShareOneClient)
+{
+    ServerInfo info = server("10.0.0.2", 1007);
+    const int threadCount = 8;
+    // Sized beforehand, so that each thread writes to a slot of its own.
+    std::vector<TComPtr<ITestWidget>> widgets(threadCount);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{ false };
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            widgets[i] = createComponentObject<ITestWidget>(classId, info, i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    IClient* client = widgets[0].getClient();
+    ASSERT_NE(client, nullptr);
+    for (int i = 0; i < threadCount; ++i) {
+        ASSERT_NE(widgets[i].get(), nullptr) << i;
+        EXPECT_EQ(widgets[i].getClient(), client) << i;
+        EXPECT_EQ(widgets[i]->value(), i);
+    }
+    // The number of logins is left open, since two threads may both find the client not yet
+    // logged in.
+    EXPECT_EQ(script.created.load(), 1);
+    EXPECT_EQ(getRefCount(client), threadCount);
+
+    widgets.clear();
+    EXPECT_EQ(script.logouts.load(), 1);
+    EXPECT_EQ(script.destroyed.load(), 1);
 }
 
 TEST(ComponentFactoryTest, EmptyServerInfoInvolvesNoClient)
@@ -392,5 +618,9 @@
     // Only the shared constant itself means "no server"; an equal record is a server.
     TComPtr<ITestWidget> withServer = createComponentObject<ITestWidget>(classId, sameContent, 2);
     EXPECT_NE(withServer.getClient(), nullptr);
+    // Its client ends with its only holder, as for any other server.
+    withServer = TComPtr<ITestWidget>();
+    EXPECT_EQ(script.logouts.load(), 1);
+    EXPECT_EQ(script.destroyed.load(), 1);
     EXPECT_EQ(script.created.load(), 1);
 }
